Several query tests check the same thing, that a downward cast lands on a top face at y = 0, but each spells out its own comparisons and tolerances. The many-ray test on the wide ground repeats them as one long condition. Its failure text gives only the hit height and normal, so a ray rejected for its distance or for a duplicate list entry reads like a good one. State this expectation once with the present tolerances, have the deck rays check distance too, and make ray failures report distances and the number of listed hits.

Four tests ask whether a cast straight down ended on a horizontal face at y = 0. The grounding probe, the sphere casts onto the wide ground and the rays onto the deck do it with separate `EXPECT_NEAR` calls on `hit.point.y` and `hit.normal.y`, and the first two also check `hit.distance`. The ray test on the wide ground asks the same question inside an `if`, using `std::abs` and `hit.normal.y > 0.9999f`. The tolerances agree, 1e-3 for lengths and 1e-4 for the normal, but a reader has to compare the forms to find that out.

The long condition in the ray test has a second cost. It rejects a ray for any of six reasons, while the failure text only tells a miss from a hit and prints the hit's y and normal y. Suppose a ray starts at height 0.55, hits correctly, and `RaycastAll` returns the box twice. The present text says "hit y = 0.000000, normal y = 1.000000", which describes a perfect hit. A wrong `hit.distance` with a correct point gives the same misleading line.

I want one function that takes the hit and the expected distance and returns a `::testing::AssertionResult`. I call it `LandsOnTopFace`. It compares the three values and streams the measured ones, plus the expected distance, into the result. A void function full of `EXPECT_NEAR` calls would be the obvious alternative, but its failures would carry the line of the shared function and not of the test that called it. It would also not suit the ray loop, which has to count bad rays and describe only the first three. An `AssertionResult` serves both: `EXPECT_TRUE` prints its message at the calling line, and the loop can use it as a condition and read `message()`.

No check may become looser, so the normal deserves care. The loop uses a strict comparison against 0.9999f, while the other tests use a distance of at most 1e-4f from 1. The float 0.9999f lies slightly more than 1e-4 below 1, so it fails both forms, and the next float above it passes both. Using `std::abs(hit.normal.y - 1) <= 1e-4f` therefore keeps the loop's lower limit. It adds an upper limit of about 1.0001, which a unit normal does not reach. A NaN still fails, because every comparison with it is false.

The lengths carry over directly. For the grounding probe the expected distance is 0.95f, and its explanation about the centre's travel stays attached to the assertion. For the sphere casts it is `c.gap`. A sphere cast with a gap of 0.3 that reports 0.302 fails `EXPECT_NEAR` today and fails the shared check too, since the difference of 0.002 exceeds 1e-3. The new message then also shows the height and normal of the same hit.

The deck rays have no distance check today. Their direction is `{0, -1, 0}` and the deck's face is at y = 0, so the distance must equal `origin.y`: a ray from a height of 0.3 travels 0.3. Passing `origin.y` makes that test slightly stricter, and it follows from the geometry the test already relies on.

In the ray loop a miss must not be judged by a default `RaycastHit`, so I build the result as an `AssertionFailure` reading "missed" when `found` is false. The list checks stay beside it, because they concern `RaycastAll` and not the single hit: exactly one entry, with its point within 1e-3 of the face. I leave the list entry's check at its point, as it is now, and do not demand its normal or distance as well.

For the duplicate example, the failure now gives the good height and normal, a distance and an expected distance of about 0.55, and "listed hits = 2", which points straight at the list query. A single entry with a wrong point still shows only as a count of 1 beside good values, so the cause there has to be inferred. The cap of three described rays and the final count of bad rays remain, so a broad failure stays short. These tests are themselves the check, and with correct geometry they should all keep passing.

@@ -17,6 +17,16 @@
 using engine::testing::PhysicsScene;
 
 namespace {
+
+// Whether a downward cast landed on a top face at y = 0 after travelling `distance`: the point and
+// the distance within 1e-3 m, the normal's y within 1e-4 of 1. The result carries the measured
+// values, so a failed check shows them all.
+::testing::AssertionResult LandsOnTopFace(const RaycastHit& hit, float distance) {
+  const bool lands = std::abs(hit.point.y) <= 1e-3f && std::abs(hit.distance - distance) <= 1e-3f &&
+                     std::abs(hit.normal.y - 1) <= 1e-4f;
+  return ::testing::AssertionResult(lands) << "hit y = " << hit.point.y << ", normal y = " << hit.normal.y
+                                           << ", distance = " << hit.distance << ", expected distance = " << distance;
+}
 
 struct QueryTest : PhysicsScene {
   void SetUp() override {
@@ -127,9 +137,7 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().SphereCast({0, 1.2f, 0}, 0.25f, {0, -1, 0}, hit, 2));
   EXPECT_EQ(hit.collider->name(), "Floor");
-  EXPECT_NEAR(hit.distance, 0.95f, 1e-3f) << "the centre travels until the sphere touches y = 0";
-  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  EXPECT_TRUE(LandsOnTopFace(hit, 0.95f)) << "the centre travels until the sphere touches y = 0";
   // Contact needs 1.2 - 0.25 = 0.95 m of travel, so a limit of 0.9 must give no hit.
   EXPECT_FALSE(physics().SphereCast({0, 1.2f, 0}, 0.25f, {0, -1, 0}, hit, 0.9f));
 }
@@ -207,19 +215,14 @@
     // origin.y.
     const bool found = physics().Raycast(origin, {0, -1, 0}, hit, 2);
     const auto all = physics().RaycastAll(origin, {0, -1, 0}, 2);
-    // A good ray passes every check, including a list query with exactly one entry; a second entry
-    // would mean that the box was reported twice.
-    if (found && std::abs(hit.point.y) <= 1e-3f && std::abs(hit.distance - origin.y) <= 1e-3f &&
-        hit.normal.y > 0.9999f && all.size() == 1 && std::abs(all[0].point.y) <= 1e-3f) {
-      continue;
-    }
+    const auto landed = found ? LandsOnTopFace(hit, origin.y) : ::testing::AssertionFailure() << "missed";
+    // A good ray also has exactly one entry in the list query; a second entry would mean that the
+    // box was reported twice.
+    if (landed && all.size() == 1 && std::abs(all[0].point.y) <= 1e-3f) continue;
     // Each bad ray is counted but only the first three are described, which keeps a broad failure
     // readable.
     if (++bad <= 3) {
-      ADD_FAILURE() << "ray " << Where(origin) << ": "
-                    << (found
-                            ? "hit y = " + std::to_string(hit.point.y) + ", normal y = " + std::to_string(hit.normal.y)
-                            : std::string("missed"));
+      ADD_FAILURE() << "ray " << Where(origin) << ": " << landed.message() << ", listed hits = " << all.size();
     }
   }
   EXPECT_EQ(bad, 0) << "of 400 rays";
@@ -240,9 +243,7 @@
       SCOPED_TRACE("radius " + std::to_string(c.radius) + " " + Where(origin));
       RaycastHit hit;
       ASSERT_TRUE(physics().SphereCast(origin, c.radius, {0, -1, 0}, hit, 2));
-      EXPECT_NEAR(hit.distance, c.gap, 1e-3f);
-      EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-      EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+      EXPECT_TRUE(LandsOnTopFace(hit, c.gap));
     }
   }
 }
@@ -297,8 +298,7 @@
   for (const Vec3& origin : {Vec3(25.4f, 0.3f, 6.9f), Vec3(-41.2f, 0.8f, 33.1f), Vec3(3.9f, 0.5f, -44.1f)}) {
     ASSERT_TRUE(physics().Raycast(origin, {0, -1, 0}, hit, 2));
     EXPECT_EQ(hit.collider->name(), "Deck");
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_TRUE(LandsOnTopFace(hit, origin.y));
   }
   // The dome's top is at y = 1, 4 m below the origin of the ray; the deck follows at 5 m. Both
   // belong to one body, yet the list query has to return each child separately.
